The file entry pool gives memory back to the system only when the very last entry is freed. If a user adds a large folder to a disc, removes it and keeps a few other files, every block the pool ever mapped stays resident for as long as those files live.

Blocks that no longer hold any entry should go back to the system while other entries are still alive. One empty block may be kept, so that adding and removing a file at a block boundary does not map memory each time. Freeing the last entry must still return everything.

Today the pool keeps one free list and one live count for all its blocks. `Free` decrements `pool.live`, and only when that reaches zero does it walk `pool.blocks` and unmap them. In every other case it pushes the slot onto `pool.freeSlots` and returns. The pool therefore never shrinks until it is completely empty, however many of its blocks hold nothing but free slots.

The cause is that nothing records which block a slot belongs to. The shared free list mixes slots from all blocks, so when a block's last entry goes, the pool neither notices nor has a cheap way to pull that block's slots out of the list. Returning a block early needs two things: a live count per block, and a free list that can be dropped together with the block.

An example shows the cost. Blocks are 2 MiB, and a file entry on a 64-bit system takes 440 bytes, so a block holds 4,766 entries. Adding 100,000 files fills 20 blocks and part of a 21st, 42 MiB in all. If the first 95,320 files are then removed, the remaining 4,680 all sit in the last block. The present code still holds all 42 MiB. With per-block accounting, 19 of the 20 emptied blocks are unmapped as the removal proceeds, and the pool keeps 4 MiB: the block in use and one empty block.

I put the bookkeeping in a `Block` head at the start of each block, holding its own `freeSlots`, `fresh` pointer and `live` count. Blocks are aligned to their own size, so masking an entry's address with `~(kBlockBytes - 1)` yields the head directly, without a search or a lookup table. The head is five pointer-sized fields, 40 bytes on a 64-bit system. At 440 bytes per slot a block has 112 bytes left over after its 4,766 slots, so the head fits in space that is wasted today and the block's capacity does not drop. The struct takes `alignas(kSlotAlign)`, so the first slot directly behind it is correctly aligned as well.

The smaller alternative is to keep the shared free list and filter it whenever a block empties. That costs a walk over every free slot in the pool for each block that empties, and a large removal is exactly when that list is long. With a free list per block, dropping a block discards its list at no cost.

`Allocate` then needs a block with room without scanning all of them. The pool keeps a doubly linked list, `withRoom`, of the blocks in use that still have a slot. A block leaves this list when its `live` count reaches `kBlockSlots`, and comes back to the front when one of its entries is freed. Full blocks are in no list at all, which is safe because any entry in them leads back to the head. This also makes the `std::vector` of blocks unnecessary, along with a small hazard: if `push_back` throws today, the block just mapped is lost.

Unmapping every empty block at once would create a new problem. Suppose 4,766 entries fill one block and the user repeatedly adds and removes one more file. The present code maps a second block once and then reuses its slot. Without a reserve, the new code would map and unmap a whole block on every round. So the most recently emptied block stays as `spare`, and the previous spare, if there is one, is unmapped in its place. `Allocate` uses `withRoom` first, then the spare, and only then calls `NewBlock`. Constructing a new `Block` head on the spare clears its old free list, so it fills from the front again like a new mapping.

The last entry needs separate care. When `pool.live` reaches zero, the block just emptied and any spare must both go, because the pool promises that all blocks are returned by then. At that moment `withRoom` is empty, since every block still in use holds at least one entry. A later `Allocate` therefore starts from a clean pool, as it does today.

Callers see no difference in what they receive: `Allocate` still throws `std::bad_alloc` when no block can be mapped, and `CFsFileEntry` passes its size to both functions as before. Freed slots may be handed out in a different order, which nothing should depend on. This does not compact anything, so a block with a single surviving entry stays mapped. The pool's header comment, which says the blocks go back when the last entry does, remains true of the final state but does not mention the earlier return, so it could be reworded separately.

A test should fill several blocks, free them block by block, and check that the mapped memory shrinks while the surviving entries keep their contents. It should also cross a block boundary repeatedly and check that the same memory is reused, then free everything and allocate again. Interleaved frees matter too, because they move blocks from full to partly used to empty and exercise unlinking from the middle of the list as well as from its front.

@@ -9,7 +9,6 @@
 #include <mutex>
 #include <thread>
 #include <new>
-#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define FS_ENTRY_POOL_OFF 1
@@ -33,6 +32,16 @@
   FreeSlot* next;
 };
 
+// The head of a block, its slots behind it; the block's alignment leads here from any of its entries.
+struct alignas(kSlotAlign) Block {
+  FreeSlot* freeSlots = nullptr;
+  char* fresh = reinterpret_cast<char*>(this + 1);  // the untouched rest of the block
+  size_t live = 0;
+  Block* previous = nullptr;  // neighbours in the pool's list of blocks with room
+  Block* next = nullptr;
+};
+constexpr size_t kBlockSlots = (kBlockBytes - sizeof(Block)) / kSlotBytes;
+
 // The pool's lock: held for a few stores at a time, by one thread nearly always (the tree's), so a flag set
 // and cleared costs less than a mutex; a second thread waits its turn yielding.
 class PoolLock {
@@ -48,11 +57,20 @@
 
 struct Pool {
   PoolLock lock;
-  std::vector<void*> blocks;
-  FreeSlot* freeSlots = nullptr;
-  char* fresh = nullptr;  // the untouched rest of the last block
-  char* freshEnd = nullptr;
-  size_t live = 0;
+  Block* withRoom = nullptr;  // the blocks in use that have a slot left
+  void* spare = nullptr;      // one emptied block, kept for the next entry that needs a block
+  size_t live = 0;            // entries in all blocks
+
+  void List(Block* block) {
+    block->previous = nullptr;
+    block->next = withRoom;
+    if (withRoom) withRoom->previous = block;
+    withRoom = block;
+  }
+  void Unlist(Block* block) {
+    (block->previous ? block->previous->next : withRoom) = block->next;
+    if (block->next) block->next->previous = block->previous;
+  }
 };
 
 Pool& ThePool() {
@@ -90,21 +108,22 @@
   if (bytes <= kSlotBytes) {
     Pool& pool = ThePool();
     std::lock_guard guard(pool.lock);
-    void* slot = nullptr;
-    if (pool.freeSlots) {
-      slot = pool.freeSlots;
-      pool.freeSlots = pool.freeSlots->next;
+    Block* block = pool.withRoom;
+    if (!block) {
+      void* memory = pool.spare ? pool.spare : NewBlock();
+      if (!memory) throw std::bad_alloc();
+      pool.spare = nullptr;
+      block = new (memory) Block;
+      pool.List(block);
+    }
+    void* slot = block->freeSlots;
+    if (slot) {
+      block->freeSlots = block->freeSlots->next;
     } else {
-      if (pool.fresh == pool.freshEnd) {
-        void* block = NewBlock();
-        if (!block) throw std::bad_alloc();
-        pool.blocks.push_back(block);
-        pool.fresh = static_cast<char*>(block);
-        pool.freshEnd = pool.fresh + kBlockBytes / kSlotBytes * kSlotBytes;
-      }
-      slot = pool.fresh;
-      pool.fresh += kSlotBytes;
+      slot = block->fresh;
+      block->fresh += kSlotBytes;
     }
+    if (++block->live == kBlockSlots) pool.Unlist(block);
     ++pool.live;
     return slot;
   }
@@ -118,17 +137,19 @@
   if (bytes <= kSlotBytes) {
     Pool& pool = ThePool();
     std::lock_guard guard(pool.lock);
-    if (--pool.live == 0) {
-      // The last entry went: the blocks go back to the system.
-      for (void* block : pool.blocks) munmap(block, kBlockBytes);
-      pool.blocks.clear();
-      pool.freeSlots = nullptr;
-      pool.fresh = pool.freshEnd = nullptr;
-      return;
-    }
+    auto* block = reinterpret_cast<Block*>(reinterpret_cast<uintptr_t>(entry) & ~uintptr_t(kBlockBytes - 1));
+    if (block->live == kBlockSlots) pool.List(block);  // it was full
     auto* slot = static_cast<FreeSlot*>(entry);
-    slot->next = pool.freeSlots;
-    pool.freeSlots = slot;
+    slot->next = block->freeSlots;
+    block->freeSlots = slot;
+    --pool.live;
+    if (--block->live > 0) return;
+    // The block is empty: it becomes the spare, and the spare before it goes back to the system. With the
+    // last entry of all, both go back.
+    pool.Unlist(block);
+    if (pool.spare) munmap(pool.spare, kBlockBytes);
+    pool.spare = pool.live > 0 ? block : nullptr;
+    if (!pool.spare) munmap(block, kBlockBytes);
     return;
   }
 #endif
